Building the fuzz target's starting message is hard to follow: the initiation, response and data cases are spread over nested branches, and the same encapsulate-and-copy expression is written twice. Make the stages read in handshake order, with every input still producing the same starting message.

The starting message depends on pick, which is data[0] % 4. The present code nests a pick == 2 test inside the pick >= 2 branch, only to decide whether the response becomes base or is used to finish the handshake. The names response and first_data exist mainly to carry values between those branches. The expression that encapsulates packet on p.a and copies the result through out is also spelled out in two places, once for the initiation and once for the data message.

The stages are cumulative: a response needs an initiation, and data needs a completed handshake. I can therefore let base hold the latest genuine message and advance it with three flat conditions: pick >= 1, pick >= 2 and pick == 3. A switch would suit four separate cases, but here it would need fallthrough or repeated handshake steps. The repeated expression moves into a small Pair member next to out, since Pair already owns buf and now. It takes the tunnel as a parameter, as feed does.

The order of the engine calls must not change, because each one advances tunnel state and a saved input should probably keep reaching the same paths. With data[0] equal to 6, pick is 2: both forms encapsulate on p.a, feed the initiation to p.b and leave the response in base. With data[0] equal to 7, pick is 3: both then feed the response to p.a, feed its answer to p.b and encapsulate packet again, so base ends as that last result. With data[0] equal to 4, pick is 0 and base stays empty.

Two lifetimes need care. Feeding base and assigning the result back to base is safe, because feed returns its own Bytes and the assignment happens only after the call ends. In the nested feed call, the temporary answer from p.a lives until the outer call returns, so the span over it stays valid. Since behaviour is meant to be identical, I see no need for a new check; replaying inputs with each of the four pick values is enough.

@@ -45,6 +45,10 @@
   Bytes out(const TunnResult& r) {
     return r.kind == TunnResultKind::WriteToNetwork ? Bytes(r.data.begin(), r.data.end()) : Bytes{};
   }
+  // Sends `packet` through `t`; returns the datagram it writes, if any.
+  Bytes send(Tunnel& t, std::span<const uint8_t> packet) {
+    return out(t.encapsulate(packet, buf, now));
+  }
   // Feeds `d` to `t` as the router does; returns the first answer.
   Bytes feed(Tunnel& t, std::span<const uint8_t> d) {
     Bytes first;
@@ -68,16 +72,11 @@
   const Bytes packet = build_icmp_echo(IpAddr::v4(10, 0, 0, 1), IpAddr::v4(10, 0, 0, 2), 1, 1, Bytes(20, 7));
   Bytes base;
   const uint8_t pick = data[0] % 4;
-  if (pick >= 1) base = p.out(p.a->encapsulate(packet, p.buf, p.now));  // initiation
-  if (pick >= 2) {
-    Bytes response = p.feed(*p.b, base);
-    if (pick == 2) {
-      base = response;
-    } else {
-      Bytes first_data = p.feed(*p.a, response);
-      p.feed(*p.b, first_data);
-      base = p.out(p.a->encapsulate(packet, p.buf, p.now));
-    }
+  if (pick >= 1) base = p.send(*p.a, packet);  // initiation
+  if (pick >= 2) base = p.feed(*p.b, base);    // response
+  if (pick == 3) {
+    p.feed(*p.b, p.feed(*p.a, base));  // completes the handshake
+    base = p.send(*p.a, packet);       // data
   }
   const size_t offset = data[1];
   std::span<const uint8_t> rest(data + 2, size - 2);
